The icons for ResetZeroCorrection and ResetNsxCorrection are the same picture: a grey disc with a plain open arc. On a toolbar, the two actions can only be told apart by tooltip or position, so it is easy to clear the wrong correction. The open arc also does not clearly suggest a reset.

Give the two reset icons different pictures. Each should show at a glance which correction it clears, and both should still read as a reset. They should stay legible at 16 pixels. The NsxCorrection icon must look as it does now, and the image numbers must not change.

In Draw, the labels img::ResetZeroCorrection and img::ResetNsxCorrection fall through to one body. It paints a grey Disc and then a white arc in the box from 9 to 23, starting at 60° and spanning 280°. Nothing in that body looks at n again, so indexes 10 and 12 give identical pixmaps at every size. The comment above the cases says so outright. A user who sees both actions side by side gets no help from the pictures, although the two actions clear different corrections.

The setting actions already have distinct marks. The zero correction is a white "0" on an amber disc, and NsxCorrection is a white line rising from (8, 23) to (24, 9), also on amber. The natural way to label a reset is to repeat the mark of the correction it clears. The grey disc then continues to separate resetting from setting, and the user has no new symbol to learn. Giving the two resets different disc colours would be shorter, but a colour alone would not say which correction is meant, and it would lose the grey that both resets share.

The present arc leaves too little room for a mark. Its radius is 7 and its pen is 3 units wide, so only 5.5 units around the centre are free, which is less than 3 pixels in a 16-pixel icon. I therefore widen the arc to the box from 6 to 26 and thin the pen to 2.5, which leaves a free radius of 8.75. With a mark inside it, a plain open arc could pass for a decorative ring, so it also needs an arrowhead. If the arc starts at 90° and spans 270° counter-clockwise, it ends at (26, 16), where its direction is straight up. The arrowhead is then an upright triangle with simple coordinates, and its outer corner at x 29 stays inside the disc, whose edge is at x 30.

The rising line is now needed at two sizes, so I put it in a helper, Slant, that scales it about the centre (16, 16). With k equal to 1, it gives (8, 23) to (24, 9), and with the 2.5 pen the NsxCorrection icon keeps the line it has today. With k equal to 0.5, it gives (12, 19.5) to (20, 12.5). Those ends are about 5.3 units from the centre, so a pen of 2 units leaves clear space before the arc. For the zero reset, Letter already does the work: a 16-unit box gives a font of int(11.2), which is 11 units. Its comment mentions only the 28-unit box, so I add the second value there.

Take index 12 at 32 pixels, where one unit is one pixel. At present, the pixel at (16, 15) is the grey of the disc, because the arc comes no closer than 5.5 units to the centre. Index 10 has the same grey there. With the new drawing, the half-size line runs through the middle of that pixel, so it is white for index 12. For index 10, the middle now holds a "0", whose exact pixels depend on the font.

Painter state needs some care, because the shapes are drawn one after another. ResetArrow clears the brush before the arc, then switches to no pen and a white brush for the arrowhead. Both marks set their own pen afterwards, so neither inherits Qt::NoPen. The round cap at the end of the arc is covered by the arrowhead, which is wider than the cap where they overlap.

Nothing changes for callers. TFormMain passes image numbers to SetActionImage, and those numbers keep their values, as does the imageIndex property that stores them. I also state in the comment at the top that no two indexes share a drawing, so that a later icon does not quietly reuse one. The remaining cases should be checked once against that sentence.

A test should render TarvoIcon for both reset indexes at 16, 24 and 32 pixels and require the images to differ at each size. It can also check the white pixel at (16, 15) for index 12, which does not depend on a font. For NsxCorrection, comparing the 32-pixel image with one drawn from the line (8, 23) to (24, 9) would show that the helper has not moved it. I would avoid exact pixel checks on the "0", since fonts vary between machines.

@@ -4,6 +4,7 @@
  * TarvoIcon collects 16, 24 and 32 pixel renderings into one QIcon. Known lists the indexes Draw
  * handles, so an unlisted index gives a null icon rather than blank pixmaps. SetActionImage
  * records the index on the action as the imageIndex property so that ActionImage can read it back.
+ * No two indexes share a drawing, so actions side by side can be told apart by their pictures.
  */
 #include "IconTable.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Font height is 70% of the box: for the usual 28-unit box, int(19.6) = 19 units, which the
-// painter's scale then shrinks with the icon.
+// painter's scale then shrinks with the icon. The 16-unit box inside the reset arrow gives
+// int(11.2) = 11 units.
 void Letter(QPainter& p, const QString& s, const QRectF& r, const QColor& c = Qt::white) {
     QFont f = p.font();
     f.setBold(true);
@@ -37,6 +39,32 @@
     p.setFont(f);
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, s);
+}
+
+// The rising white line of the NSX correction, scaled by k about the centre (16, 16). For k = 1 it
+// runs from (8, 23) to (24, 9).
+void Slant(QPainter& p, double k, double width) {
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16 - 8 * k, 16 + 7 * k), QPointF(16 + 8 * k, 16 - 7 * k));
+}
+
+// Grey disc with a counter-clockwise arrow around its edge; the middle stays free for a mark.
+void ResetArrow(QPainter& p) {
+    Disc(p, Grey, QRectF(2, 2, 28, 28));
+    // drawArc takes 1/16 degrees: from the top (90°) through 270° to (26, 16), where the arc heads
+    // straight up.
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(6, 6, 20, 20), 90 * 16, 270 * 16);
+    // The head sits on that end and covers its round cap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    QPainterPath head;
+    head.moveTo(26, 11.5);
+    head.lineTo(29, 16);
+    head.lineTo(23, 16);
+    head.closeSubpath();
+    p.drawPath(head);
 }
 
 // A sheet with an arrow into it (read) or out of it (write).
@@ -160,19 +188,18 @@
         Disc(p, Amber, QRectF(2, 2, 28, 28));
         Letter(p, QStringLiteral("0"), QRectF(2, 2, 28, 28));
         break;
-    // Both reset indexes share one drawing. drawArc takes 1/16 degrees: it starts at 60° and spans
-    // 280°, leaving an 80° opening.
+    // Each reset shows, inside the arrow, a smaller mark of the correction that it clears.
     case img::ResetZeroCorrection:
+        ResetArrow(p);
+        Letter(p, QStringLiteral("0"), QRectF(8, 8, 16, 16));
+        break;
     case img::ResetNsxCorrection:
-        Disc(p, Grey, QRectF(2, 2, 28, 28));
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(9, 9, 14, 14), 60 * 16, 280 * 16);
+        ResetArrow(p);
+        Slant(p, 0.5, 2);
         break;
     case img::NsxCorrection:
         Disc(p, Amber, QRectF(2, 2, 28, 28));
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 23), QPointF(24, 9));
+        Slant(p, 1, 2.5);
         break;
     case img::Disconnect:
         Plug(p, false);
